The downloader tests say little about how a failed transfer explains itself. The 404 test would accept an outcome whose reason is empty, the stalled transfer's reason is not checked, and neither the stalled transfer nor the unopenable output file shows that a progress callback is told the reason. Please have the tests require a reason for the 404 and the time-out, and require that a callback following the stalled or unopenable download gets the outcome's own reason exactly once. When a success, 404 or time-out check fails, its message should describe the outcome.

DownloadOutcome carries a status, a network error, a time-out flag, a byte count and an error text. The error text is what a user ends up reading, yet the tests hardly pin it down. In the 404 part of StreamsIntoTheFileAndReportsTheOutcome, the only check on gone.error is that it does not contain "Signature". The stalled test checks outcome.timedOut and the printed lines, but not outcome.error. Only the file that cannot be opened has its text compared, with "Failed to open output file".

The check on gone.error has a hole, because a search in an empty string also returns npos. Suppose an outcome has status 404, a non-zero networkError and an empty error. Succeeded() requires both an empty error and status 200, so it returns false on the status alone, and the checks on status and networkError pass too. The "Signature" check passes as well, so the present lines accept a failure without any explanation. With an extra check that gone.error is not empty, the same outcome fails the test.

The second gap is the callback. The downloader's contract says that any failure, including one of the file and one of the idle time-out, goes to the callback's DownloadFailed as well as into the outcome, and it describes error as the reason given to DownloadFailed. At present the download to "no/such/folder" runs without a callback, and the stalled one uses a plain ProgressCallback whose failure report the test does not look at. A downloader that filled in the outcome but forgot the callback would pass those checks.

To observe the report I derive a small class from ProgressCallback and override DownloadFailed, which is virtual. The alternative is to attach the fixture's CallbackLog through SetGuiCallback and read Failures(). That would test the text after ProgressCallback has passed it on, and I would have to assume how that text is worded. The override sees the exact reason the downloader hands over, so I can compare it directly with outcome.error. It still calls the base DownloadFailed, so the stalled test keeps exercising the normal failure handling while its output is captured.

Ownership matters here, because the downloader takes the callback as a unique_ptr and the test can't safely ask the object for its reasons afterwards. The recorder therefore writes into a vector that belongs to the test. In both tests I declare that vector before the SynchronousDownloader, so it is destroyed after the downloader and any callback the downloader still holds. In the stalled test the vector sits inside the loop, so each case starts with an empty list.

For the unopenable file the list must equal one element, "Failed to open output file", which is the text already expected in unopened.error. For the stalled transfer I do not want to fix the wording, since nothing in the test establishes it. I compare the list with a vector holding outcome.error once when c.withCallback is true, and with an empty vector otherwise. If the reason were "idle", the "callback" case would expect a list with just "idle", and the "no callback" case would expect an empty list. A missing or doubled report then fails, and a separate check rejects an empty reason in both cases.

The remaining weakness is what a developer reads when a check fails. EXPECT_TRUE(good.Succeeded()) reports only that the value was false, which does not separate a wrong status from a time-out or a broken connection. I add a helper that puts the whole outcome into one line. For an outcome with status 200, no network error, 10 bytes and the reason "cut off", the message gains: status 200, network error 0, 10 bytes, error "cut off". The helper uses std::ostringstream, so it needs nothing beyond the standard library.

The existing expectations all stay. The 404 download still runs without a callback, because reusing a downloader that way is part of what the test covers, and the request count is still compared after the unopenable download. Nothing in the library has to change, since the new expectations follow from its documented contract.

@@ -21,6 +21,31 @@
 using namespace std::chrono_literals;
 
 class DownloaderTest : public DownloadTest {};
+
+// Writes every reason given to DownloadFailed into the test's own list, since the downloader owns
+// the callback. The list must outlive the downloader.
+class FailureRecorder : public ProgressCallback {
+public:
+    FailureRecorder(const std::string& name, std::vector<std::string>& reasons)
+        : ProgressCallback(name), reasons_(reasons) {}
+
+    void DownloadFailed(int code, const std::string& reason) override {
+        reasons_.push_back(reason);
+        ProgressCallback::DownloadFailed(code, reason);
+    }
+
+private:
+    std::vector<std::string>& reasons_;
+};
+
+// The whole outcome in one line, for the message of a failed check.
+std::string Describe(const DownloadOutcome& outcome) {
+    std::ostringstream text;
+    text << "status " << outcome.status << ", network error " << outcome.networkError
+         << (outcome.timedOut ? ", timed out" : "") << ", " << outcome.bytes << " bytes, error \"" << outcome.error
+         << "\"";
+    return text.str();
+}
 
 // 5,000,000,000 is above 4,294,967,295, the largest unsigned 32-bit value, so a counter cut to 32
 // bits would show a different number. The second half checks that the summary's number formatting
@@ -65,11 +90,12 @@
     const std::string path = temp.file("big.bin");
 
     ProgressCallback probe("big");
+    std::vector<std::string> reasons;
     SynchronousDownloader downloader;
     // The downloader takes ownership of the copy, so the test reads the numbers through `probe`,
     // which shares them.
     const DownloadOutcome good = downloader.Download(Link("/big"), path, std::make_unique<ProgressCallback>(probe));
-    EXPECT_TRUE(good.Succeeded());
+    EXPECT_TRUE(good.Succeeded()) << Describe(good);
     EXPECT_EQ(good.bytes, 3 << 20);
     EXPECT_EQ(ReadFile(path), zarn::test::GeneratedHttpBody(3 << 20, 5));
     EXPECT_GT(probe.GetMetrics().callbacks, 0u);
@@ -78,15 +104,20 @@
     // The same downloader is used again, now without a progress callback. A 404 must fill in both
     // the HTTP status and a network error.
     const DownloadOutcome gone = downloader.Download(Link("/gone"), path);
-    EXPECT_FALSE(gone.Succeeded());
+    EXPECT_FALSE(gone.Succeeded()) << Describe(gone);
+    // Checked on its own: an empty text would also pass the search for "Signature" below.
+    EXPECT_FALSE(gone.error.empty()) << Describe(gone);
     EXPECT_EQ(gone.status, 404);
     EXPECT_NE(gone.networkError, 0);
     EXPECT_EQ(gone.error.find("Signature"), std::string::npos) << gone.error;
 
     // A file that cannot be opened sends nothing.
     const size_t before = server.RequestCount();
-    const DownloadOutcome unopened = downloader.Download(Link("/big"), temp.file("no/such/folder"));
+    const DownloadOutcome unopened = downloader.Download(Link("/big"), temp.file("no/such/folder"),
+                                                         std::make_unique<FailureRecorder>("unopened", reasons));
     EXPECT_EQ(unopened.error, "Failed to open output file");
+    // The callback is told the same reason, once.
+    EXPECT_EQ(reasons, std::vector<std::string>{"Failed to open output file"});
     EXPECT_EQ(server.RequestCount(), before);
 }
 
@@ -105,12 +136,17 @@
     // The same stalled transfer runs twice, and the progress callback is the only difference.
     const Case cases[] = {{"no callback", false}, {"callback", true}};
     for (const Case& c : cases) {
+        std::vector<std::string> reasons;
         SynchronousDownloader downloader;
         zarn::test::OutputCapture output;
         const DownloadOutcome outcome = downloader.Download(
-            Link("/silent"), path, c.withCallback ? std::make_unique<ProgressCallback>("stalled.bin") : nullptr);
+            Link("/silent"), path,
+            c.withCallback ? std::make_unique<FailureRecorder>("stalled.bin", reasons) : nullptr);
         output.Stop();
-        EXPECT_TRUE(outcome.timedOut) << c.name;
+        EXPECT_TRUE(outcome.timedOut) << c.name << ": " << Describe(outcome);
+        // The outcome gives a reason in both cases; a callback is told that same reason, once.
+        EXPECT_FALSE(outcome.error.empty()) << c.name << ": " << Describe(outcome);
+        EXPECT_EQ(reasons, std::vector<std::string>(c.withCallback ? 1 : 0, outcome.error)) << c.name;
         // Searched for as one string, so nothing may be printed between the two lines. The end
         // line appears even though the transfer timed out.
         EXPECT_NE(output.Out().find(start + end), std::string::npos) << c.name << ": " << output.Out();
